The tests for a file that changes while it is being read prove too little. After a truncation or growth, they accept any known record in any order, and they ignore how many records a fresh open returns, so a repeated, skipped or missing record goes unnoticed. The change also always happens after the first record. We want these tests to pin which record may come at each position and exactly what a fresh open returns, with one, two or all three records already read. Please also cover truncation to one record, rewriting in place, replacement by a directory and a symbolic link given a new target.

The reader under test has a simple promise: whatever happens to the file, `getutent()` gives whole records or null, and no descriptor stays open after null. The present checks test only the wholeness part of that promise with any strength. `drain` compares each returned record with every entry of a known set and is satisfied if any of them matches. It says nothing about order or position.

That leaves concrete failures undetected. Suppose the file has been truncated to zero after the first record was read, and a faulty reader returns `three_records[0]` again before it says null. Today `drain(both_sets())` accepts it, because `three_records[0]` is in the set. If the check knows that the next record belongs at index 1, the same result fails, since neither the old file nor the truncated one holds `three_records[0]` there.

The second gap is the fresh open. `drain` returns a count, but the test discards it both times. Discarding it is justified for the stream that was open during the change, because stdio may or may not have buffered the rest of the file. It is not justified after `endutent()`, where nothing old is left and the outcome depends on the file alone. If the file grows by `replacement`, a fresh open should give five records, yet a reader that gives null at once passes today.

The loop limit is also weak. A reader that never says null is stopped after 16 calls, and the test then relies on `stream_open()` to notice, as its own comment admits. I would rather have the helper fail by itself when null does not arrive after the last possible index.

So I split the two situations into two helpers. `drain_from` handles the stream that was open during the change: it takes the index of the next record, the table before the change and the table now, and accepts at each index only the entry of one of those tables at that same index. `expect_exactly` handles every situation where the outcome is fully determined: these records, in this order, then null.

I considered demanding an exact sequence from the open stream as well, since a file of 120 bytes most likely fits into one stdio buffer. That would tie the tests to a buffering strategy that the reader never promises. Allowing the old or the new record at each index keeps that freedom and still rules out repeats, skips and records from beyond both tables. An early null remains acceptable there for the same reason.

Each row of the change table therefore needs to say what the file amounts to afterwards, so `Change` gets a `now` member. For the truncation to 60 bytes it is empty, because 60 is not a multiple of the 40-byte record and the open refuses such a file. The same holds for the growth by 13 bytes, which makes 133. For growth by whole records it is `both_sets()`, whose order already matches the file: the three old records, then the two appended ones.

The position of the cursor matters as much as the kind of change. After one record the stream probably has the other two in its buffer, so the next calls may never touch the changed file. After the third record every original byte has been consumed, and the next call has to go back to the file, which may now be shorter or longer. With growth by `replacement`, `drain_from(3, ...)` accepts `replacement[0]` at index 3 and `replacement[1]` at index 4, then requires null at index 5 at the latest.

For the table I keep `Change` as the only test parameter and write three short `TEST_P` bodies that call `change_after` with 1, 2 and 3. Combining a cursor parameter with the change table would also work, but it needs a tuple parameter and a second name generator, while `by_label` already names the rows well.

Three rows are worth adding to the table. Truncation to 40 bytes leaves a valid file of one record, so the cursor can stand at or past its end while a fresh open still succeeds. Rewriting with `replacement` puts different content at the same indexes and shortens the file, which is where the comparison by index matters most. Replacing the name by a directory lets the old stream finish, while the fresh open must give null and leave no descriptor.

Rename and deletion are different, because they leave the open file itself alone. There the stream must give every record it has not yet read, so the exact check applies. The present tests already demand `three_records[1]` and `three_records[2]` after one record. I carry that over to all three cursor positions through a small fixture, `EachCursor`, whose `expect_the_rest` checks the remaining records, the null and the closed stream. With two records read it expects just `three_records[2]` and null, and with three read it expects null at once.

A symbolic link that is given another target belongs in the same group. The open stream should stay with the old target, and the open that follows null should take the new one, because the reader keeps the name and opens it again. I create the link, point the reader at it through `use`, read to the cursor and only then swap the target, so the link is resolved twice with different results.

`read_first` uses `ASSERT_TRUE`, and some of the changes use `ASSERT_EQ`. A fatal failure in a called function returns only from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and report misleading follow-up failures. One more detail is initialization order: `three_records` is defined in another source file, so the expected tables stay inside the instantiation, which GoogleTest evaluates when it registers the tests and not during static initialization.

No existing check gets looser. Records accepted at an index are still whole known records, the `stream_open()` checks stay after both nulls, and the deletion test keeps its look for a descriptor with the deleted suffix as well as the final null. What I still have to confirm by running the suite is the directory row at the later cursor positions, although a directory opened directly probably already has a case of its own.

@@ -1,7 +1,10 @@
 // Files that change, vanish or are not files at all, with real files.
-// Whatever happens the reader returns whole records or null, and leaves
-// no descriptor behind once it has said null.
+// Whatever happens the reader returns whole records, each from its own
+// place in the file, or null, and leaves no descriptor behind once it has
+// said null.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,33 +26,43 @@
     {"tty8", "yan", "", 1797955700},
 };
 
-// Reads on until null (at most limit calls) and checks that every record
-// returned is one of the known ones.
-int drain(const std::vector<Record> &known, int limit = 16)
-{
-	int n = 0;
-	// The limit is tested before the call, so a reader that never gives null ends the loop instead
-	// of hanging the test.
-	for (struct utmp *u; n < limit && (u = getutent()) != nullptr; n++) {
-		bool whole = false;
-		for (const Record &r : known)
-			whole = whole || holds(u, r);
-		EXPECT_TRUE(whole)
-		    << "record " << n << " is not a whole known record";
-	}
-	return n;
+// Reads on until null with a stream that was open during a change, next being the index of the
+// record due. What the stream had buffered decides whether it still gives the old content, so at
+// each index the record from before the change and the one there now are both right. Null may come
+// early, but no record may come twice, out of its place or from beyond both tables.
+void drain_from(std::size_t next, const std::vector<Record> &before,
+    const std::vector<Record> &now)
+{
+	const std::size_t end = std::max(before.size(), now.size());
+	for (std::size_t i = next; i <= end; i++) {
+		struct utmp *u = getutent();
+		if (u == nullptr)
+			return;
+		EXPECT_TRUE((i < before.size() && holds(u, before[i])) ||
+		    (i < now.size() && holds(u, now[i])))
+		    << "record " << i << " is not one that belongs there";
+	}
+	ADD_FAILURE() << "no null by index " << end;
+}
+
+// Checks that these records come, in this order, and then null.
+void expect_exactly(const std::vector<Record> &records)
+{
+	for (std::size_t i = 0; i < records.size(); i++)
+		EXPECT_TRUE(holds(getutent(), records[i])) << "record " << i;
+	EXPECT_EQ(getutent(), nullptr) << "after the last record";
 }
 
 std::vector<Record> both_sets()
 {
-	// A file that grows can yield old and appended records, so either set counts as known.
+	// The order is that of the file once replacement has been appended to it.
 	std::vector<Record> all = three_records;
 	all.insert(all.end(), replacement.begin(), replacement.end());
 	return all;
 }
 
-// Starts each test with the file open and its first record already read, so that the change
-// happens under a stream in use.
+// Points the reader at a file of three records. Each test then calls read_first, so that the
+// change happens under a stream in use.
 class ChangeUnderCursor : public RecordFileTest {
 protected:
 	void SetUp() override
@@ -57,31 +70,45 @@
 		RecordFileTest::SetUp();
 		write("f", three_records);
 		use("f");
-		ASSERT_TRUE(holds(getutent(), three_records[0]));
+	}
+
+	void read_first(std::size_t count)
+	{
+		for (std::size_t i = 0; i < count; i++)
+			ASSERT_TRUE(holds(getutent(), three_records.at(i)))
+			    << "record " << i;
 	}
 };
 
 struct Change : Labelled {
 	void (*apply)(const std::string &path);
+	std::vector<Record> now; // what a fresh open gives afterwards
 };
 
 class FileChanges : public ChangeUnderCursor,
-                    public testing::WithParamInterface<Change> {};
-
-TEST_P(FileChanges, EndInWholeRecordsOrNull)
-{
-	GetParam().apply(path("f"));
-	// How many records still come depends on what the stream had buffered before the change, so
-	// only their wholeness is checked and the count is ignored.
-	drain(both_sets());
-	// This relies on drain having reached null before its limit of 16; the files here hold at most
-	// five records.
-	EXPECT_FALSE(stream_open());
-	// A fresh open sees the file as it is now.
-	endutent();
-	drain(both_sets());
-	EXPECT_FALSE(stream_open());
-}
+                    public testing::WithParamInterface<Change> {
+protected:
+	// Applies the change once count records have been read.
+	void change_after(std::size_t count)
+	{
+		const Change &change = GetParam();
+		ASSERT_NO_FATAL_FAILURE(read_first(count));
+		ASSERT_NO_FATAL_FAILURE(change.apply(path("f")));
+		drain_from(count, three_records, change.now);
+		EXPECT_FALSE(stream_open());
+		// A fresh open sees the file as it is now, so here the outcome is exact.
+		endutent();
+		expect_exactly(change.now);
+		EXPECT_FALSE(stream_open());
+	}
+};
+
+TEST_P(FileChanges, AfterTheFirstRecord) { change_after(1); }
+
+TEST_P(FileChanges, AfterTheSecondRecord) { change_after(2); }
+
+// With every original byte used up, the next call has to go back to the changed file.
+TEST_P(FileChanges, AfterTheLastRecord) { change_after(3); }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChanges,
     testing::Values(Change{{"truncated_to_a_record_and_a_half"},
@@ -89,32 +116,70 @@
 	                        // 60 bytes are one record of 40 and half of the next, so the later
 	                        // fresh open refuses the file by its size.
 	                        ASSERT_EQ(truncate(p.c_str(), 60), 0);
-                        }},
+                        },
+                        {}},
+        Change{{"truncated_to_one_record"},
+            [](const std::string &p) {
+	            ASSERT_EQ(truncate(p.c_str(), 40), 0);
+            },
+            {three_records[0]}},
         Change{{"truncated_to_zero"},
-            [](const std::string &p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }},
+            [](const std::string &p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); },
+            {}},
         Change{{"grown_by_whole_records"},
             [](const std::string &p) {
 	            recordio::append_file(p, records_bytes(replacement));
-            }},
+            },
+            both_sets()},
+        Change{{"rewritten_with_fewer_records"},
+            [](const std::string &p) {
+	            recordio::write_file(p, records_bytes(replacement));
+            },
+            replacement},
         Change{{"grown_by_part_of_a_record"},
             [](const std::string &p) {
 	            // Three records and 13 bytes make 133, no multiple of 40: a fresh open gives null
 	            // at once.
 	            recordio::append_file(p, std::string(13, 'p'));
-            }}),
+            },
+            {}},
+        Change{{"replaced_by_a_directory"},
+            [](const std::string &p) {
+	            ASSERT_EQ(unlink(p.c_str()), 0);
+	            std::filesystem::create_directory(p);
+            },
+            {}}),
     by_label);
+
+struct Cursor : Labelled {
+	std::size_t count; // records read before the change
+};
+
+// For changes to the name alone. The open file keeps its content, so the stream has to give every
+// record that it has not given yet.
+class EachCursor : public ChangeUnderCursor,
+                   public testing::WithParamInterface<Cursor> {
+protected:
+	void expect_the_rest()
+	{
+		const auto count = static_cast<std::ptrdiff_t>(GetParam().count);
+		const std::vector<Record> rest(
+		    three_records.begin() + count, three_records.end());
+		expect_exactly(rest);
+		EXPECT_FALSE(stream_open());
+	}
+};
 
 // A rename moves the name to another file while the open stream stays on the old one. The new
 // content shows only after a fresh open, reached here in three ways: by the end of the file, by a
 // newly set name and by endutent.
-TEST_F(ChangeUnderCursor, ReplacedByRenameKeepsReadingTheOpenFile)
-{
+TEST_P(EachCursor, ReplacedByRenameKeepsReadingTheOpenFile)
+{
+	ASSERT_NO_FATAL_FAILURE(read_first(GetParam().count));
 	write("new", replacement);
 	ASSERT_EQ(std::rename(path("new").c_str(), path("f").c_str()), 0);
 
-	EXPECT_TRUE(holds(getutent(), three_records[1]));
-	EXPECT_TRUE(holds(getutent(), three_records[2]));
-	EXPECT_EQ(getutent(), nullptr);
+	expect_the_rest();
 	EXPECT_TRUE(holds(getutent(), replacement[0]))
 	    << "reopened: the new file";
 
@@ -128,18 +193,38 @@
 	EXPECT_TRUE(holds(getutent(), replacement[0])) << "after endutent";
 }
 
-TEST_F(ChangeUnderCursor, DeletedWhileOpenReadsToItsEndThenIsGone)
-{
+TEST_P(EachCursor, DeletedWhileOpenReadsToItsEndThenIsGone)
+{
+	ASSERT_NO_FATAL_FAILURE(read_first(GetParam().count));
 	ASSERT_EQ(unlink(path("f").c_str()), 0);
-	EXPECT_TRUE(holds(getutent(), three_records[1]));
-	EXPECT_TRUE(holds(getutent(), three_records[2]));
-	EXPECT_EQ(getutent(), nullptr);
+	expect_the_rest();
 	// Linux shows a descriptor whose file was unlinked under its old path with this suffix, so the
 	// plain path would find nothing even if the stream had leaked.
 	EXPECT_EQ(descriptor_on(path("f") + " (deleted)"), -1);
 	// The name no longer exists, so this call tries to open it again and fails.
 	EXPECT_EQ(getutent(), nullptr);
 }
+
+// The link is followed at each open, so its new target shows only after the old one has ended.
+TEST_P(EachCursor, LinkGivenAnotherTargetKeepsReadingTheOpenFile)
+{
+	write("other", replacement);
+	std::filesystem::create_symlink(path("f"), path("link"));
+	use("link");
+	ASSERT_NO_FATAL_FAILURE(read_first(GetParam().count));
+
+	ASSERT_EQ(unlink(path("link").c_str()), 0);
+	std::filesystem::create_symlink(path("other"), path("link"));
+	expect_the_rest();
+	expect_exactly(replacement);
+	EXPECT_FALSE(stream_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, EachCursor,
+    testing::Values(Cursor{{"after_the_first_record"}, 1},
+        Cursor{{"after_the_second_record"}, 2},
+        Cursor{{"after_the_last_record"}, 3}),
+    by_label);
 
 struct OddPath : Labelled {
 	std::string (*make)(RecordFileTest &t, const std::string &dir);
